When something throws while the file list builds the rows of a new folder or puts rows in order, the model is left broken. It may hold the new folder's name with only some of its rows, or rows caught halfway through a sort, and the view is never told that the reset or layout change has ended. A listing or reorder that fails in this way should leave the previous folder, rows, name lookup and sort settings in place, close the notification it opened, and still let the exception reach the caller. Successful listings and sorts must behave as before.

ListFolder already takes care of one failure: it reads the folder before beginResetModel, so a false result from VmListFolder leaves the old rows and folder alone. That care stops at the read. After it, the model assigns m_folder, clears m_rows and m_rowOfName, and builds the new rows directly in the member while the reset is open. An exception in the loop therefore destroys the old listing and skips endResetModel.

Several things can throw here. Each row allocates strings, and ordering the rows by status loads each status text once per sort, so the comparisons may also allocate or load. The platform types header also speaks of a fault handler that turns processor faults into exceptions, so running out of memory is probably not the only source. I do not need to know which call fails; the model should be consistent whatever the reason.

Suppose the model shows /a with three rows, and the caller lists /b, which also has three ordinary entries, but building the second row throws. Under the present lines m_folder is /b, m_rows holds one row, m_rowOfName is empty, and attached views have been told of a reset that never finishes. With the rows built in a local vector, the exception leaves before beginResetModel, so the model still has /a, its three rows and its index, and no signal has been sent.

Building first does not cover the ordering, which has to run on the member rows inside the reset. So I copy the folder name beforehand, swap the copy and the new rows into the model, and call SortRows in a try block. If that throws, swapping both back restores the old listing, endResetModel closes the reset, and the exception continues. Copying the name before the reset also keeps the call safe if the argument refers to m_folder itself.

That recovery relies on SortRows leaving the rows and the index as it found them when it fails, which it does not do today. It runs std::stable_sort directly on m_rows, and an exception from the comparison can leave the elements in an unspecified order, some of them possibly moved from. Sorting a copy and swapping it in when it is complete removes that risk. The cost is one temporary copy of the rows per sort. The QString members are implicitly shared, so the main expense is probably the std::string names, which I accept for a folder listing.

IndexNames needs the same treatment, because it clears m_rowOfName and then inserts one name at a time. If an insertion fails, later names can no longer be found. I fill a local map and swap it in at the end. SortRows has already swapped in the sorted rows by then, so it catches a failure, swaps the earlier order back and rethrows; rows and index then agree again. Using emplace on the local map still keeps the first row when a name occurs twice.

In sort, the opening signal is layoutAboutToBeChanged, and the sort settings change before SortRows runs. Take rows a, b, c ordered by name ascending, and a request for status descending in which loading a text throws. Today the model keeps the requested column and order, the rows may be scrambled, and layoutChanged is never sent. With the new handling the settings return to name ascending, the rows are still a, b, c, and layoutChanged is emitted before the exception leaves. The persistent indexes need no adjustment in that case, since no row has moved.

I considered turning these exceptions into a false result from ListFolder. Its false result is documented as meaning that the folder cannot be read, and the list control returns early on it, so an allocation failure would pass silently as an unreadable folder. sort returns nothing and could not report it at all. Rethrowing keeps what the caller receives today and changes only the state left behind. A scope guard that always closes the reset would be shorter, but it would announce a finished reset over partial rows, so the data has to be restored as well.

On success the order of events stays the same: beginResetModel still comes before any member changes, and layoutChanged still follows the remapping of the persistent indexes. The comparison is untouched, so the folder-first rule and the name tie-break give the same order.

A test should make a throw happen on purpose, for instance through an allocation function that fails after a chosen count, once during row building and once during ordering. It should then check the folder, the row names, FindRow for each name, and that every reset or layout signal that was opened is also closed. A second sort after the failed one should succeed, and a selection held through persistent indexes should still follow its items.

@@ -56,14 +56,12 @@
 bool CShellListModel::ListFolder(const std::string& folder)
 {
     std::vector<VmFolderEntry> entries;
-    // The folder is read before the reset, so a failed read leaves the old rows and folder
-    // untouched.
+    // The folder is read and all rows are built before the reset, so a failed read or an exception
+    // on the way leaves the old rows and folder untouched.
     if (!VmListFolder(folder, entries)) return false;
-    beginResetModel();
-    m_folder = folder;
-    m_rows.clear();
-    m_rowOfName.clear();
-    m_rows.reserve(entries.size());
+    std::string newFolder = folder;
+    std::vector<Row> rows;
+    rows.reserve(entries.size());
     for (const VmFolderEntry& entry : entries) {
         // Nameless entries, dot-files and journal files are skipped; entries a, .x and b give two
         // rows.
@@ -81,9 +79,21 @@
         }
         row.modified = VmFormatModified(entry.modified);
         row.modifiedTime = entry.modified;
-        m_rows.push_back(std::move(row));
-    }
-    SortRows();
+        rows.push_back(std::move(row));
+    }
+    beginResetModel();
+    m_folder.swap(newFolder);
+    m_rows.swap(rows);
+    try {
+        SortRows();
+    } catch (...) {
+        // A failed SortRows leaves the name index alone, and that is still the old rows' index.
+        // With the old rows and folder back the model is whole, and the reset can end.
+        m_rows.swap(rows);
+        m_folder.swap(newFolder);
+        endResetModel();
+        throw;
+    }
     endResetModel();
     return true;
 }
@@ -120,7 +130,9 @@
     // The texts follow the language, which may have changed since the last
     // sort.
     m_statusTexts.clear();
-    std::stable_sort(m_rows.begin(), m_rows.end(), [this](const Row& a, const Row& b) {
+    // A comparison may have to load a text; if it throws, only this copy is left half sorted.
+    std::vector<Row> sorted = m_rows;
+    std::stable_sort(sorted.begin(), sorted.end(), [this](const Row& a, const Row& b) {
         const bool aFolder = a.kind == ItemKind::Folder;
         // Folders go first in both directions because this test comes before the direction is
         // applied.
@@ -131,14 +143,23 @@
         if (compared == 0) compared = a.name.compare(b.name);
         return m_sortOrder == Qt::AscendingOrder ? compared < 0 : compared > 0;
     });
-    IndexNames();
+    m_rows.swap(sorted);
+    try {
+        IndexNames();
+    } catch (...) {
+        // The index is unchanged, so the rows return to the order they had before.
+        m_rows.swap(sorted);
+        throw;
+    }
 }
 
 void CShellListModel::IndexNames()
 {
-    m_rowOfName.clear();
+    // The new index replaces the old one only when it is complete.
+    std::unordered_map<std::string, int> rowOfName;
     // emplace keeps the first row when a name occurs twice.
-    for (std::size_t row = 0; row < m_rows.size(); ++row) m_rowOfName.emplace(m_rows[row].name, static_cast<int>(row));
+    for (std::size_t row = 0; row < m_rows.size(); ++row) rowOfName.emplace(m_rows[row].name, static_cast<int>(row));
+    m_rowOfName.swap(rowOfName);
 }
 
 void CShellListModel::sort(int column, Qt::SortOrder order)
@@ -150,9 +171,20 @@
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(before.size()));
     for (const QModelIndex& index : before) names.push_back(m_rows[static_cast<std::size_t>(index.row())].name);
+    const int oldColumn = m_sortColumn;
+    const Qt::SortOrder oldOrder = m_sortOrder;
     m_sortColumn = column;
     m_sortOrder = order;
-    SortRows();
+    try {
+        SortRows();
+    } catch (...) {
+        // No row has moved, so the persistent indexes are still right; the settings go back and
+        // the layout change that was announced is closed.
+        m_sortColumn = oldColumn;
+        m_sortOrder = oldOrder;
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i)
